The key tests never type Delete, although the game gives that key two different meanings. In a challenge it empties a number the player may fill in, and in the classic game it changes nothing. A regression in either meaning would pass these tests unnoticed.

Cover both. In a challenge, check that Delete empties an open number, reopens the row and column through it, leaves the given cells alone and can be undone. In the classic game, check that it is ignored during play, in set-up mode, during a generator run, after a solve and after exit.

The key tests choose their characters from literal strings. The random comparison draws from digits, operators, `xX`, space, carriage return, newline, backspace and the four misfits `0a=/`. The check on a finished puzzle and the check during a generator run use shorter strings of the same sort. None of them holds `Form1::DeleteKey`, which is `'\x7f'`, so the handling of that character can break without any of these checks noticing.

`Form1` documents `TypeKey` precisely: in a challenge `DeleteKey` empties an open number, and any other key, or a key that does not fit the cell, changes nothing. That gives me two contracts to pin. The classic one is a refusal and fits into the existing tests. The challenge one is an effect and needs tests of its own, because the existing tests here play the classic game.

For the classic refusal, the cheapest strong check is the random comparison. If I append `DeleteKey` to `keys`, the typed game receives it on random cells. The model for the clicked game has a branch for click keys, one for digits and one for operators, and `'\x7f'` matches none of them. The clicked game therefore stays as it is, and the snapshot comparison demands the same of the typed game. No new branch is needed in the model.

A longer `keys` string changes which key each random number selects, so a given seed now produces a different walk. That is harmless, because the comparison states a property that holds for any walk and expects no particular sequence. I prefer this to a separate classic random test, which would repeat the same loop for a single character.

The deterministic tests still deserve the key, because they reach states that the random walk may rarely or never visit. After a solve, the string `"15+*x \b\r"` gains Delete and the snapshot must stay equal to `done`. During a generator run, `"5+ \b"` gains it too. After `Exitx_Click`, Delete follows the `'5'` on cell 3, and the snapshot must still equal `ended`.

The final-cell test offers a useful concrete case. After `'-'` is typed on cell 14, the result column reads 9 - 9 * 9, which is -72, so cell 49 shows `"?"`. The test stops there at present. With the new lines, Delete goes to cells 3, 14, 28 and 49, and the whole snapshot must stay the same. If Delete emptied the operator in cell 14 or the digit in cell 3, the board part of the snapshot would differ at once.

Set-up mode needs care, because a corner looks like a number that could be cleared. The test types 5, 7, 3 and 4 into the corners, so `CornerVal49` is 4, and then a space steps it to 5. I put Delete between those two steps and expect `CornerVal49` to be 4 still. The existing expectation of 5 after the space then also confirms that the corner was stepped from 4.

For the challenge tests I need a puzzle that is the same on every run. Choosing a level and asking for a new puzzle would draw from a challenge source that is seeded at random unless one is given, and the `Game` helper gives none. `Todayx_Click` is better, because the scripted services hold the date fixed and the daily puzzle depends only on the date. The fixture confirms that `Kind` is no longer `Classic` and reads the open positions from `Current.givens`, where 0 marks an open number. I do not hard-code any cell of that puzzle.

The fixture also requires at least two open positions. The first test fills one open cell at a time and empties it before moving on, so another cell is always empty and no digit can end the puzzle halfway. For each open cell and each digit from 1 to 9, the board string must differ from the starting one in exactly that character, and after Delete it must equal the starting string again. With cell 17 open, for example, typing `'5'` must put `5` at index 16 of the string, and Delete must bring back the `.` there.

I compare `Board(f)` in the challenge tests and not `Snapshot(f)`. The snapshot also records face colours, and the way a challenge colours its lines is a separate matter that a Delete test should not fix. The lines do matter in one respect, though: a row or column with an empty cell must count as `Verdict::Open`. The second test therefore fills every open cell with a wrong digit, so that all six verdicts are something other than `Open`, and then deletes one cell at a time.

The wrong digit is `'1' + solution % 9`, which turns 1 into 2 and 9 into 1, so it never equals the solution. Since exactly one board fits a challenge, the full board is not a solution and play goes on. The nine positions are in reading order, so position `k` lies on row verdict `k / 3` and column verdict `3 + k % 3`. For position 4 these are entries 1 and 4, and the test expects those two to be `Open` and the other four not. Typing the wrong digit again restores the full board for the next cell.

Given cells need a negative check. The results, all sixteen operators and the given numbers are fixed in a challenge, so Delete on any of them must leave the board unchanged. I build that list from `ResultCells`, `SolverOperatorCells` and the nonzero numbers, so it follows whatever puzzle the date produces.

Finally, a mistaken Delete should be recoverable. One undo after deleting a 5 must bring the 5 back, and a redo must remove it again. I type Delete twice before the undo, because the second one finds the cell already empty. `PlayerStep` is documented to keep only steps that alter what the window shows, so that second key must not use up an undo. The comment at the top of the tests speaks only of keys that land on a value, so it gains a sentence on Delete, and `<vector>` is included for the new lists.

@@ -1,6 +1,8 @@
 // Keys typed on cells: each is one click that lands on the value typed, so a
-// digit or an operator never passes through the values in between.
+// digit or an operator never passes through the values in between. Delete
+// empties an open number of a challenge and does nothing in the classic game.
 #include <random>
+#include <vector>
 
 #include "CoreHelpers.h"
 
@@ -19,7 +21,7 @@
 // Two games with the same puzzle (the frozen clock seeds both alike): keys go
 // to one, and to the other the single click that must have the same effect.
 TEST(KeysAgainstClicks, EveryKeyActsAsOneClickLandingOnItsValue) {
-    const std::string keys = "123456789+-*xX \r\n\b0a=/";
+    const std::string keys = std::string("123456789+-*xX \r\n\b0a=/") + Form1::DeleteKey;
     for (unsigned seed : {7u, TestSeed()}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Game typed, clicked;
@@ -77,7 +79,7 @@
 
     // Finished: no key changes anything.
     const std::string done = Snapshot(f);
-    for (char key : std::string("15+*x \b\r")) f.TypeKey(3, key), f.TypeKey(2, key);
+    for (char key : std::string("15+*x \b\r") + Form1::DeleteKey) f.TypeKey(3, key), f.TypeKey(2, key);
     EXPECT_EQ(Snapshot(f), done);
 }
 
@@ -88,6 +90,10 @@
     EXPECT_EQ(f.GridDisp[49].Caption, "9");  // re-derived from the result row: 9 + 9 - 9
     f.TypeKey(14, '-');
     EXPECT_EQ(f.GridDisp[49].Caption, "?");  // the result column alone: 9 - 9 * 9
+    // Delete empties no cell of the classic game.
+    const std::string shown = Snapshot(f);
+    for (int index : {3, 14, 28, 49}) f.TypeKey(index, Form1::DeleteKey);
+    EXPECT_EQ(Snapshot(f), shown);
 }
 
 TEST_F(Keys, SetUpCornersTakeDigitsAndRefusalsMatchClicks) {
@@ -98,6 +104,8 @@
     EXPECT_EQ(Snapshot(f), untouched);
     for (auto [index, key] : {std::pair{1, '5'}, {7, '7'}, {43, '3'}, {49, '4'}}) f.TypeKey(index, key);
     EXPECT_EQ(State(f), "5rE7rE3rE4rE CompMess Solveit end empty 1 0 5 7 3 4");
+    f.TypeKey(49, Form1::DeleteKey);
+    EXPECT_EQ(f.CornerVal49, 4);  // a set corner stays set
     f.TypeKey(49, ' ');
     EXPECT_EQ(f.CornerVal49, 5);
 
@@ -107,7 +115,7 @@
     const std::string fresh = Snapshot(f);
     svc.onPendingEvents = [&] {
         const std::string during = Snapshot(f);
-        for (char key : std::string("5+ \b")) f.TypeKey(3, key), f.TypeKey(2, key);
+        for (char key : std::string("5+ \b") + Form1::DeleteKey) f.TypeKey(3, key), f.TypeKey(2, key);
         EXPECT_EQ(Snapshot(f), during);
     };
     f.GeneratePuzzle();
@@ -116,7 +124,74 @@
     f.Exitx_Click();
     const std::string ended = Snapshot(f);
     f.TypeKey(3, '5');
+    f.TypeKey(3, Form1::DeleteKey);
     EXPECT_EQ(Snapshot(f), ended);
+}
+
+// Today's puzzle for the scripted date: a challenge, the same one every run.
+struct DeleteInChallenge : GameTest {
+    std::vector<int> open;  // the entries of challenge::NumberCells left to the player
+    void SetUp() override {
+        f.Todayx_Click();
+        ASSERT_TRUE(f.Kind != challenge::PuzzleKind::Classic);
+        for (int k = 0; k < 9; ++k)
+            if (f.Current.givens.board.numbers[k] == 0) open.push_back(k);
+        ASSERT_GE(open.size(), 2u);  // so that one digit alone never ends the puzzle
+    }
+};
+
+TEST_F(DeleteInChallenge, EmptiesAnOpenNumber) {
+    const std::string start = Board(f);
+    for (int k : open) {
+        const int cell = challenge::NumberCells[k];
+        for (char d = '1'; d <= '9'; ++d) {
+            std::string filled = start;
+            filled[cell - 1] = d;
+            f.TypeKey(cell, d);
+            EXPECT_EQ(Board(f), filled) << cell;
+            f.TypeKey(cell, Form1::DeleteKey);
+            EXPECT_EQ(Board(f), start) << cell;
+        }
+    }
+}
+
+TEST_F(DeleteInChallenge, ReopensTheRowAndColumnOfItsCell) {
+    // Only one board fits, so a full board of wrong digits leaves the puzzle in play.
+    const auto wrong = [&](int k) { return static_cast<char>('1' + f.Current.solution[k] % 9); };
+    const auto isOpen = [&](int line) { return f.LineVerdicts()[line] == Form1::Verdict::Open; };
+    for (int k : open) f.TypeKey(challenge::NumberCells[k], wrong(k));
+    for (int line = 0; line < 6; ++line) EXPECT_FALSE(isOpen(line)) << line;
+    for (int k : open) {
+        f.TypeKey(challenge::NumberCells[k], Form1::DeleteKey);
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(isOpen(line), line == k / 3 || line == 3 + k % 3) << "number " << k << " line " << line;
+        f.TypeKey(challenge::NumberCells[k], wrong(k));
+    }
+}
+
+TEST_F(DeleteInChallenge, LeavesTheGivenCellsAlone) {
+    std::vector<int> given(challenge::ResultCells.begin(), challenge::ResultCells.end());
+    given.insert(given.end(), SolverOperatorCells.begin(), SolverOperatorCells.end());
+    for (int k = 0; k < 9; ++k)
+        if (f.Current.givens.board.numbers[k] != 0) given.push_back(challenge::NumberCells[k]);
+    const std::string start = Board(f);
+    for (int cell : given) {
+        f.TypeKey(cell, Form1::DeleteKey);
+        EXPECT_EQ(Board(f), start) << cell;
+    }
+}
+
+TEST_F(DeleteInChallenge, IsOneStepToUndo) {
+    const int cell = challenge::NumberCells[open[0]];
+    const std::string start = Board(f);
+    f.TypeKey(cell, '5');
+    const std::string filled = Board(f);
+    // The second Delete finds the cell empty and is no step.
+    f.TypeKey(cell, Form1::DeleteKey), f.TypeKey(cell, Form1::DeleteKey);
+    f.Undox_Click();
+    EXPECT_EQ(Board(f), filled);
+    f.Redox_Click();
+    EXPECT_EQ(Board(f), start);
 }
 
 }  // namespace
